The footer placement test for VLModal covers at most two buttons per row, and never two that are both full width. So nothing there pins the documented equal share between full-width buttons, or the 10 pt gap inside a group when the other side of the footer is occupied. The table also says that -1 marks an edge as not checked, yet such a value is compared like any other and fails. Please make that marking work, and cover two full-width buttons, with and without a leading one, plus three-button footers mixing leading and trailing. Existing expectations stay exact.

The footer test is table-driven. Each row names its placements and gives the left and right edge of every button inside the 420 pt card, and the loop measures each button and compares both edges. The comment on `spans` promises that -1 means "not checked", but the loop has no such branch. It passes `c.spans[i].first` and `c.spans[i].second` straight to `EXPECT_EQ`, so the promise is false today.

That matters as soon as a row has an edge that cannot sensibly be written down. VLModal documents that a full-width footer widget takes the row's width and, with any others, an equal share. The row "full width after a leading one" has a single full-width button, so both of its edges follow from `reset`, the 10 pt gap and `inner`. With two full-width buttons, the edges where they meet depend on how the layout rounds the split, and the outer edges are the only ones I can state without assuming anything about rounding.

Take two full-width buttons alone. The content runs from 18 to 402, which is 384 pt. Less the 10 pt gap that leaves 374, so each button should be 187 wide: 18 to 205 and 215 to 402. If I wrote the row as {18, -1} and {-1, 402} under the present loop, the first button's right edge would be compared as 205 against -1 and the row would fail although the footer is right. With the marking honoured, only 18 and 402 are compared from the table. In this even case I could write 205 and 215 directly, but with a leading button in front the remaining width depends on the measured `reset`. If `reset` is 55, for example, 309 pt are left for two buttons and one of them may be a point wider.

Leaving edges open must not make the new rows weak, so the loop needs two checks that do not depend on the table. The first is the gap: each button starts 10 pt after the previous one ends, except where a leading button is followed by a trailing one, because the flexible space sits there. The second is the share: every full-width button has the width of the first one in its row, within 1 pt to absorb rounding. With the outer edges exact, the gap exact and the widths equal to a point, the open edges are pinned as tightly as the documented behaviour allows.

I considered computing the shares in the table instead and doing without the marking. That would put a copy of the layout's rounding into the test, and the comment about -1 would still be wrong. Deleting the comment would make it honest, but would leave no way to describe a shared row. Naming the value `unchecked` is better than a bare -1, because the row then says what it leaves open.

The three-button rows need no open edges. For two leading buttons and a trailing one, the second leading button runs from 18 + reset + 10 for `done` points, and the trailing one ends at `inner`. For one leading and two trailing, the middle button ends 10 pt before the last one starts. I follow the table's habit of using `reset` for the first button and `done` for the later ones. The button titles are probably chosen by position in the same way, which has to be checked for a third button.

The existing rows keep their exact numbers, and since none of the rows beside the new ones uses -1, they are compared as strictly as before. They also go through the gap check, which agrees with them: the full-width button after a leading one starts at 18 + reset + 10, exactly 10 after the leading button's right edge, and the row that has leading followed by trailing is exempt.

One detail of form: the conditional expectations get braces even around a single statement. The gtest macros expand to an if/else, and an unbraced `if` around them can draw a dangling-else warning from some compilers. The description above the test should also mention the equal shares, so that it covers what the table now pins down.

@@ -110,14 +110,18 @@
 }
 
 // Each placement, measured in the card: 18 pt in from either edge, 10 pt
-// between neighbours, the flexible space between leading and trailing.
+// between neighbours, the flexible space between leading and trailing, and
+// full-width buttons sharing the width that is left equally.
 TEST(VLModal, FooterPlacements)
 {
     using P = FooterPlacement;
+    // Stands in a span for an edge the table leaves open: where two full-width buttons meet, the
+    // edges depend on how an odd point is shared out.
+    constexpr int unchecked = -1;
     struct Case {
         const char* name;
         std::vector<P> placements;
-        // Left and right edge of each button in the 420 pt card; -1: not checked.
+        // Left and right edge of each button in the 420 pt card, or `unchecked`.
         std::vector<std::pair<int, int>> spans;
     };
     // inner = 402, the right edge of the content inside the 18 padding.
@@ -142,6 +146,17 @@
         {"leading alone stays at the leading edge", {P::leading}, {{18, 18 + reset}}},
         {"full width alone", {P::fullWidth}, {{18, inner}}},
         {"full width after a leading one", {P::leading, P::fullWidth}, {{18, 18 + reset}, {18 + reset + 10, inner}}},
+        {"two leading then trailing",
+         {P::leading, P::leading, P::trailing},
+         {{18, 18 + reset}, {18 + reset + 10, 18 + reset + 10 + done}, {inner - done, inner}}},
+        {"leading then two trailing",
+         {P::leading, P::trailing, P::trailing},
+         {{18, 18 + reset}, {inner - done - 10 - done, inner - done - 10}, {inner - done, inner}}},
+        // Only the outer edges are given; the gap and the equal widths are checked in the loop.
+        {"two full width", {P::fullWidth, P::fullWidth}, {{18, unchecked}, {unchecked, inner}}},
+        {"two full width after a leading one",
+         {P::leading, P::fullWidth, P::fullWidth},
+         {{18, 18 + reset}, {18 + reset + 10, unchecked}, {unchecked, inner}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,12 +171,30 @@
         modal.resize(modal.sizeHint());
         modal.show();
         QApplication::processEvents();
+        int previousRight = 0; // right edge of the button before
+        int share = 0; // width of the row's first full-width button
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             // Left edge in the card's coordinates, so the padding is measured from the card's
             // edge.
             const int left = buttons[i]->mapTo(&modal, QPoint(0, 0)).x();
-            EXPECT_EQ(left, c.spans[i].first) << "button " << i;
-            EXPECT_EQ(left + buttons[i]->width(), c.spans[i].second) << "button " << i;
+            const int right = left + buttons[i]->width();
+            if (c.spans[i].first != unchecked) {
+                EXPECT_EQ(left, c.spans[i].first) << "button " << i;
+            }
+            if (c.spans[i].second != unchecked) {
+                EXPECT_EQ(right, c.spans[i].second) << "button " << i;
+            }
+            // Neighbours stand 10 apart, except across the flexible space.
+            if (i > 0 && !(c.placements[i - 1] == P::leading && c.placements[i] == P::trailing)) {
+                EXPECT_EQ(left - previousRight, 10) << "button " << i;
+            }
+            previousRight = right;
+            // Equal shares, to the point that rounding may give to one of them.
+            if (c.placements[i] == P::fullWidth) {
+                if (share == 0)
+                    share = buttons[i]->width();
+                EXPECT_NEAR(buttons[i]->width(), share, 1) << "button " << i;
+            }
         }
     }
 }
